The library state test writes out the server's `KorvaneLib.LibState` reply in full three times: the same four counters and an `amend_list`, each with its wire type. In the empty-list case and the bad-entry case the counters are only filler, so the one thing under test, the amend list, is hard to pick out, and a mistyped counter is easy to miss. Describe that reply's layout in one place, so that each of these three cases shows only what matters to it. The replies sent and the checks must stay exactly as they are.

The test `library_state_holds_the_amend_texts_in_its_block` scripts three replies for `KorvaneLib.LibState` that share one layout. Each lists `amend_idx`, `total_items`, `free_space`, `total_space` and `amend_list` in that order, with `total_items` as a 32-bit integer and the other three counters as 64-bit ones. Every well-formed amend text is wrapped in an array of its own, so the first reply has arrays nested three calls deep.

The cost is mostly in reading. In the second reply the point is that the amend list is empty, and in the third it is that the second entry is a bare text. Both facts stand at the end of a block whose other members are `pv::i8(1)` and a row of zeros. Only the first reply gives the counters distinct values: 1234, 50, 1000 and 4000. The wire types are also repeated by hand, and the client's decoder distinguishes `i4` from `i8`, so a slip in one copy would make a case fail for a reason unrelated to what it tests.

I want a small builder, `state_members`, that returns the member list, in the same spirit as a builder for a single struct value. It takes the amend list first, because that is what every case varies, and the four counters after it with the defaults 1, 0, 0 and 0. Those defaults are exactly what the second and third replies send today, so those two cases can leave the counters out without their data changing. A second helper, `amend_entry`, wraps one text in its array and gives that odd shape a name.

I considered making all four counters required. That would leave calls such as one with 1, 0, 0, 0 in two of the three cases, which is the same noise in a shorter form. I also considered fixing the counters at the first case's values for everybody, but then the second and third replies would carry different numbers from now on, and I would rather keep this a pure restructuring. The result code stays outside the builder, since it belongs to `playout_reply::result` and the first case deliberately uses 7 to show that the return value is the number of amend texts.

For the first case, the present lines send result 7, `amend_idx` 1234, `total_items` 50, `free_space` 1000, `total_space` 4000 and two one-text arrays with a.mxf and b.mxf. With the builder I pass the two entries followed by 1234, 50, 1000 and 4000, and the same members come out in the same order with the same types. `korvane_lib_state` is still expected to return 2.

For the third case, the present lines send `amend_idx` 1, zeros for the other counters, and a list made of an array holding "a" followed by the plain text "b". The new call passes `amend_entry("a")` and `pv::str("b")`, which makes the contrast between a well-formed entry and a bad one visible on one line. The reply is the same, so the call should still return 1 with an `amend_count` of 1. For this to work the builder must accept raw values and not just texts, which is why its first parameter is a vector of `pv` and not of strings.

The empty list needs a little care. Passing `{}` for the vector parameter yields an empty vector, and `pv::array` then produces an empty array, not an absent member. That matches the present `pv::array({})`, so the second case still exercises an `amend_list` that is there but holds no entries, and the expected return value stays 0.

The state record also has a `used_space` field, and none of the three replies sends that member. The builder must keep leaving it out, and I put a comment on it saying so, because adding it for completeness would quietly change what the replies contain. The positional counters could be swapped by mistake, but the first case gives each a different value, so its checks on the decoded block should catch that. No new test is needed: the existing expectations already pin down the behaviour, and they stay untouched.

@@ -486,15 +486,28 @@
         << err;
 }
 
+pv amend_entry(const char *text) {
+    // Each amend text is sent in an array of its own.
+    return pv::array({pv::str(text)});
+}
+
+// The members of a library state reply beside the result. 'used_space' is left out on purpose. The
+// counters have defaults for the cases that are only about the amend list.
+pv::member_list state_members(std::vector<pv> amend_list, int64_t amend_idx = 1,
+                              int32_t total_items = 0, int64_t free_space = 0,
+                              int64_t total_space = 0) {
+    return {{"amend_idx", pv::i8(amend_idx)},
+            {"total_items", pv::i4(total_items)},
+            {"free_space", pv::i8(free_space)},
+            {"total_space", pv::i8(total_space)},
+            {"amend_list", pv::array(std::move(amend_list))}};
+}
+
 TEST_F(korvane, library_state_holds_the_amend_texts_in_its_block) {
     server.reply(
         "KorvaneLib.LibState",
-        playout_reply::result(7, {{"amend_idx", pv::i8(1234)},
-                                  {"total_items", pv::i4(50)},
-                                  {"free_space", pv::i8(1000)},
-                                  {"total_space", pv::i8(4000)},
-                                  {"amend_list", pv::array({pv::array({pv::str("a.mxf")}),
-                                                            pv::array({pv::str("b.mxf")})})}}));
+        playout_reply::result(7, state_members({amend_entry("a.mxf"), amend_entry("b.mxf")}, 1234,
+                                               50, 1000, 4000)));
     korvane_lib_state_info *st = nullptr;
     // The call returns the number of amend texts, 2, not the result 7 from the server.
     EXPECT_EQ(korvane_lib_state(url(), 1200, &st), 2);
@@ -513,11 +526,7 @@
     // the texts must not be used after it.
     free(st);
 
-    server.reply("KorvaneLib.LibState", playout_reply::result(0, {{"amend_idx", pv::i8(1)},
-                                                                  {"total_items", pv::i4(0)},
-                                                                  {"free_space", pv::i8(0)},
-                                                                  {"total_space", pv::i8(0)},
-                                                                  {"amend_list", pv::array({})}}));
+    server.reply("KorvaneLib.LibState", playout_reply::result(0, state_members({})));
     // An empty amend list still yields a block, since the counters have to go somewhere, and the
     // caller frees it as usual.
     EXPECT_EQ(korvane_lib_state(url(), 0, &st), 0);
@@ -529,12 +538,7 @@
     // keeps what came before the bad entry: the call returns 1, the block stays and its count is
     // 1.
     server.reply("KorvaneLib.LibState",
-                 playout_reply::result(
-                     0, {{"amend_idx", pv::i8(1)},
-                         {"total_items", pv::i4(0)},
-                         {"free_space", pv::i8(0)},
-                         {"total_space", pv::i8(0)},
-                         {"amend_list", pv::array({pv::array({pv::str("a")}), pv::str("b")})}}));
+                 playout_reply::result(0, state_members({amend_entry("a"), pv::str("b")})));
     std::string err = stderr_of([&] { EXPECT_EQ(korvane_lib_state(url(), 0, &st), 1); });
     ASSERT_NE(st, nullptr);
     EXPECT_EQ(st->amend_count, 1);
